In the modal threshold dialogs, the code for the five scrolling lines and for the two ratio rows is written out twice in four jobs: attaching the check box clicks, filling the limit edits, storing the ticked limits, and finding the cell behind a clicked box. The real-time page repeats that lookup once more for its ratio boxes. A correction to one copy can easily miss its twin and put a limit in the wrong row. Please state each of these jobs once. What the operator sees and what is stored must stay exactly as it is.

The modal dialogs show two groups of cells: five lines that scroll, described by `kThresholdLineIds`, and two ratio rows that stand still, described by `kThresholdRatioIds`. Both tables hold the same kind of entry, with a `check` and an `edit` id, and both have four levels per line. The present code handles them as if they had nothing in common, so each of the four jobs done on one table is written out again for the other.

The constructor shows the pattern in its plainest form. It loops over the lines and registers a `Clicked` handler that calls `OnLevelCheckClicked` with the box's id, and then it loops over the ratios and registers a handler with the same text. Only the table name differs between the two halves.

`fillLines` and `fillRatios` repeat a little more. Each asks `Limit` for a pointer, formats the value with `FormatThresholdText` or takes an empty string when the pointer is null, keeps that text in its own array, and puts it in the edit. The real differences are the table, the array that keeps the text, and the first row, which is `m_nFirstRow` for the lines and `recipes::kRatio1Row` for the ratios.

`StoreShownCells` and `cellOf` follow the same scheme, but here a slip costs more. Storing pairs an edit with a row of the set, and the lookup decides which row's enable a click changes. If someone corrects the row arithmetic or the choice of the kept text in one half and forgets the other, a limit ends up in the wrong row and no compiler complains. That is my main reason for wanting one statement of each job.

The lookup also has a third copy. The real-time page finds its channel boxes by their distance from a base id, which is a different scheme, but for its ratio boxes it searches `kRealTimeRatioIds` with the same nested loops, returning 20 plus the table line as the row. That table has the same entry type and shape as the modal ratio table, so the same search can serve it.

I start with a small template, `forEachCell`, that takes a table by reference and hands a callable the line, the level and the ids. Taking the array by reference lets the compiler deduce the number of lines, so the five-line table and the two-line tables both fit, and no caller has to pass a count that could disagree with its table. It goes line by line and, within a line, level by level, which is the order the present loops use.

On top of it I put `fillCells`, which fills a table's edits from a given first row and keeps the texts. Its two sizes are tied together: the id table and the array of kept texts share one template parameter, so passing `shownRatio_` with the line table does not compile. `Limit` is a protected virtual method that a free function cannot call, so the two fill methods pass it in as a small lambda. I keep `fillLines` and `fillRatios` as methods, because they are declared as such in the class and only their bodies need to shrink.

For the lookup I write `findCell` with its own loops instead of building it on `forEachCell`. A search should stop at the first match, and a walk with a callback would need either a flag or a callback that returns something, which would burden the other users of the walk. `findCell` sets the row, level and edit on a match and leaves them alone otherwise, just as the present loops do.

I considered one walk covering both groups, with a flag in each cell saying which group it belongs to. That suits jobs that treat all cells alike, but filling and storing need a different text array for each group, so the flag would be tested again inside every body. Passing the table, the texts and the first row together keeps the difference at the call, where it is easy to check. Merging `shownLine_` and `shownRatio_` into a single array would mean changing the class declaration, and the gain does not justify that.

In `StoreShownCells` I use a local lambda instead of another free function, since the job calls `storeCell`, which is private. The lambda takes the table, the kept texts and the first row. The first call uses `m_nPrevFirstRow`, not `m_nFirstRow`, because the texts belong to the rows that were on screen before a scroll moves on. The early return when `HasRatioRows()` is false stays between the two calls, so hidden ratio boxes that happen to be ticked still cannot push their edits into ordinary rows. An unticked cell is still skipped.

A concrete lookup helps to check the arithmetic. Suppose `m_nFirstRow` is 6 and the operator clicks the box at line 2, level 1 of `kThresholdLineIds`, both counted from 0. The present loops set `row` to 6 + 2, which is 8, `level` to 1, and `edit` to that entry's edit id. `findCell` gets 6 as its first row and arrives at the same 8, 1 and edit id. For the last ratio box of the real-time page, entry [1][3] of `kRealTimeRatioIds`, the present code gives row 20 + 1 = 21 and level 3, and so does the call with 20 as its first row.

A storing example shows the other half. With `m_nPrevFirstRow` at 1, a ticked box at line 4, level 0 sends its edit text to `storeCell` with row 5, level 0 and the kept text `shownLine_[4][0]`. The new lambda computes 1 + 4 and picks the same kept text. A ticked box in the second ratio row goes to `recipes::kRatio1Row + 1` with `shownRatio_[1]`, both today and afterwards. The kept text matters because `storeCell` passes it to `StoredThreshold` along with the old value and the edit's text.

Nothing changes for callers. I know of a benchmark that fills the single-set dialog through `FillSingleSetDialog`, and of a test that calls `PaintCaptions`; I touch neither of those functions. The signatures of the methods I rewrite stay as they are, and the new helpers have internal linkage, so they add no names that other files could come to depend on.

Because the behaviour is meant to be identical, tests should pin down the pairing of cells and rows. One useful case types limits into ticked cells on two different lines, scrolls down and checks that each value is in its old row. A second changes a ratio limit and scrolls, expecting the ratio row to hold it. A third clicks a line box after a scroll and a ratio box, and checks which enable changes. A Scan set case should confirm that storing never reaches the ratio table. For the real-time page, clicking a box in each ratio row and reading the enables covers the shared lookup.

@@ -84,6 +84,40 @@
     h.EnableDlgItem(res::ID_THR_KEEP_OUTPUT, false);
 }
 
+// Hands f each cell of an id table with its line in the table and its level,
+// line by line.
+template <std::size_t N, class F>
+void forEachCell(const res::ThresholdCellIds (&ids)[N][4], F f) {
+    for (int i = 0; i < int(N); ++i)
+        for (int l = 0; l < 4; ++l) f(i, l, ids[i][l]);
+}
+
+// Puts the limits of the rows from firstRow on into a table's edits and keeps
+// the texts in `shown`; limitOf(row, level) is null where there is no limit.
+template <std::size_t N, class LimitOf>
+void fillCells(plat::ui::ControlHost& h, const res::ThresholdCellIds (&ids)[N][4],
+               std::array<std::array<std::string, 4>, N>& shown, int firstRow, LimitOf limitOf) {
+    forEachCell(ids, [&](int i, int l, const res::ThresholdCellIds& cell) {
+        const float* v = limitOf(firstRow + i, l);
+        std::string& text = shown[std::size_t(i)][std::size_t(l)];
+        text = v ? FormatThresholdText(*v) : std::string();
+        h.SetDlgItemText(cell.edit, text);
+    });
+}
+
+// Finds the cell of check box `check` in a table whose first line is row
+// firstRow; false, with nothing set, when the table does not have it.
+template <std::size_t N>
+bool findCell(const res::ThresholdCellIds (&ids)[N][4], int check, int firstRow, int& row, int& level, int& edit) {
+    for (int i = 0; i < int(N); ++i)
+        for (int l = 0; l < 4; ++l)
+            if (ids[i][l].check == check) {
+                row = firstRow + i, level = l, edit = ids[i][l].edit;
+                return true;
+            }
+    return false;
+}
+
 // "Judgment counts" (1..100) and "Keep output" of a page's set.
 void exchangeCounters(DataExchange& dx, std::int32_t& count, std::int32_t& keep) {
     // The count is exchanged before its range test, so that on saving the test sees the number
@@ -108,14 +142,12 @@
     OnCommand(res::ID_THR_ROW_DOWN, &ThresholdDialogBase::OnRowDown);
     OnCommand(res::ID_THR_PAGE_DOWN, &ThresholdDialogBase::OnPageDown);
     OnCommand(res::ID_THR_HOST_GATE, &ThresholdDialogBase::OnHostGateClicked);
-    for (const auto& line : res::kThresholdLineIds)
-        for (const auto& cell : line)
-            OnNotify(cell.check, plat::ui::Notification::Clicked,
-                     [this, id = cell.check](plat::ui::NotifyInfo&) { OnLevelCheckClicked(id); });
-    for (const auto& ratio : res::kThresholdRatioIds)
-        for (const auto& cell : ratio)
-            OnNotify(cell.check, plat::ui::Notification::Clicked,
-                     [this, id = cell.check](plat::ui::NotifyInfo&) { OnLevelCheckClicked(id); });
+    const auto bindClick = [this](int, int, const res::ThresholdCellIds& cell) {
+        OnNotify(cell.check, plat::ui::Notification::Clicked,
+                 [this, id = cell.check](plat::ui::NotifyInfo&) { OnLevelCheckClicked(id); });
+    };
+    forEachCell(res::kThresholdLineIds, bindClick);
+    forEachCell(res::kThresholdRatioIds, bindClick);
 }
 
 bool ThresholdDialogBase::OnInitDialog() {
@@ -222,26 +254,16 @@
 // What goes in an edit is also kept in shownLine_ by line, not by row, so a refill must replace
 // both together. A row with no limit shows an empty text.
 void ThresholdDialogBase::fillLines() {
-    for (int line = 0; line < 5; ++line) {
-        const int row = m_nFirstRow + line;
-        for (int l = 0; l < 4; ++l) {
-            const float* v = Limit(row, l);
-            shownLine_[std::size_t(line)][std::size_t(l)] = v ? FormatThresholdText(*v) : std::string();
-            SetDlgItemText(res::kThresholdLineIds[line][l].edit, shownLine_[std::size_t(line)][std::size_t(l)]);
-        }
-    }
+    fillCells(*this, res::kThresholdLineIds, shownLine_, m_nFirstRow,
+              [this](int row, int l) { return Limit(row, l); });
 }
 
 void ThresholdDialogBase::fillRatios() {
     // The ratio row numbers could name ordinary rows in a set without ratios: the Scan set takes
     // rows 1..300.
     if (!HasRatioRows()) return;
-    for (int r = 0; r < 2; ++r)
-        for (int l = 0; l < 4; ++l) {
-            const float* v = Limit(recipes::kRatio1Row + r, l);
-            shownRatio_[std::size_t(r)][std::size_t(l)] = v ? FormatThresholdText(*v) : std::string();
-            SetDlgItemText(res::kThresholdRatioIds[r][l].edit, shownRatio_[std::size_t(r)][std::size_t(l)]);
-        }
+    fillCells(*this, res::kThresholdRatioIds, shownRatio_, recipes::kRatio1Row,
+              [this](int row, int l) { return Limit(row, l); });
 }
 
 // Refills the ratios too, though they do not scroll. A scroll therefore stores the typed texts
@@ -266,21 +288,17 @@
 }
 
 void ThresholdDialogBase::StoreShownCells() {
-    for (int line = 0; line < 5; ++line)
-        for (int l = 0; l < 4; ++l) {
-            const auto& cell = res::kThresholdLineIds[line][l];
+    const auto store = [this](const auto& ids, const auto& shown, int firstRow) {
+        forEachCell(ids, [&](int i, int l, const res::ThresholdCellIds& cell) {
             // An unticked cell keeps its stored limit, whatever its edit still says.
             if (IsDlgButtonChecked(cell.check))
-                storeCell(m_nPrevFirstRow + line, l, cell.edit, shownLine_[std::size_t(line)][std::size_t(l)]);
-        }
+                storeCell(firstRow + i, l, cell.edit, shown[std::size_t(i)][std::size_t(l)]);
+        });
+    };
+    store(res::kThresholdLineIds, shownLine_, m_nPrevFirstRow);
     // Hidden ratio boxes may be ticked, so stopping here keeps their edits out of ordinary rows.
     if (!HasRatioRows()) return;
-    for (int r = 0; r < 2; ++r)
-        for (int l = 0; l < 4; ++l) {
-            const auto& cell = res::kThresholdRatioIds[r][l];
-            if (IsDlgButtonChecked(cell.check))
-                storeCell(recipes::kRatio1Row + r, l, cell.edit, shownRatio_[std::size_t(r)][std::size_t(l)]);
-        }
+    store(res::kThresholdRatioIds, shownRatio_, recipes::kRatio1Row);
 }
 
 void ThresholdDialogBase::Scroll(int button) {
@@ -300,19 +318,8 @@
 }
 
 bool ThresholdDialogBase::cellOf(int id, int& row, int& level, int& edit) const {
-    for (int line = 0; line < 5; ++line)
-        for (int l = 0; l < 4; ++l)
-            if (res::kThresholdLineIds[line][l].check == id) {
-                row = m_nFirstRow + line, level = l, edit = res::kThresholdLineIds[line][l].edit;
-                return true;
-            }
-    for (int r = 0; r < 2; ++r)
-        for (int l = 0; l < 4; ++l)
-            if (res::kThresholdRatioIds[r][l].check == id) {
-                row = recipes::kRatio1Row + r, level = l, edit = res::kThresholdRatioIds[r][l].edit;
-                return true;
-            }
-    return false;
+    return findCell(res::kThresholdLineIds, id, m_nFirstRow, row, level, edit) ||
+           findCell(res::kThresholdRatioIds, id, recipes::kRatio1Row, row, level, edit);
 }
 
 // The enable is written at once, so a later scroll can redraw the box from the set; the limit
@@ -456,13 +463,7 @@
             return true;
         }
     }
-    for (int q = 0; q < 2; ++q)
-        for (int l = 0; l < 4; ++l)
-            if (res::kRealTimeRatioIds[q][l].check == checkId) {
-                row = 20 + q, level = l, edit = res::kRealTimeRatioIds[q][l].edit;
-                return true;
-            }
-    return false;
+    return findCell(res::kRealTimeRatioIds, checkId, 20, row, level, edit);
 }
 
 // Every cell of a real-time page by its check box id: channels level by
